The sector vote tests leave much of the contract unchecked. When a verdict is expected to differ from the true sector, any wrong bytes pass, even none at all. Votes are not tried with a deleted data mark, and tied copy lengths are not covered. The history test only counts the copies kept with a slot, and storing an unconfirmed guess or keeping copies without a verdict is not exercised. Raw tracks need cases for a deleted mark and a cut-off sector. Please cover these, because a silent error here hands users wrong sector data marked as recovered.

The weakest check is in GivesTheOriginAndData. It compares `v.data == kData` with the flag `c.original`, so a case whose flag is false only states what the data is not. An empty verdict, a verdict of the wrong length and a verdict of random bytes would all satisfy it. For a best guess that matters, since the guess is exactly what the user ends up with when no CRC confirms the data.

VoteFailingTheCrcStaysBestGuess shows the gap well. Two copies are damaged at offset 7 and one at offset 8. At offset 7 the damaged value has two votes against one, and at offset 8 the correct value has two against one. The only right result is therefore kData damaged at offset 7. Under the present line the comparison is false equals false, and a result damaged at both offsets would pass just as well. Under the new line the verdict must equal `Damaged(kData, {7})` byte for byte.

I could replace the `original` flag with an expected byte vector in every case, but most cases expect kData, and that would touch every row to say the same thing. A trailing field with an empty default is smaller. Rows that expect kData stay as they are, the failing vote names its bytes, and a row that sets `original` to false without naming bytes now demands empty data. That default suits a sector with no data, where an empty verdict is the only sensible one.

This does not loosen the old check, provided the bytes named differ from kData. `Damaged` turns a byte with XOR 0x55, so the one named value always differs, and an empty vector differs from 256 bytes. The comparison also becomes more useful on failure, because gtest then prints two byte vectors instead of two booleans.

The next gap is the mark byte. A recorded CRC carries both a mark and a value, because the data field CRC covers the mark as well as the data. The fixed `kCrc` uses 0xFB. An implementation that checked against 0xFB regardless of the recorded mark would satisfy a row built on `kCrc` and would miss recoverable sectors written with the deleted mark 0xF8. I want a row that recovers the data through an 0xF8 CRC.

I also want the reverse: the value that is right under 0xFB, recorded under 0xF8. The bytes still vote back to kData, so `original` is true, but the CRC does not confirm them and the origin has to be BestGuess. The two CRCs cannot coincide, because the two fields differ in a single byte and a CRC-16 always tells such fields apart. Together the two rows pin the mark from both sides.

For VoteCopies, the tie test near the new case uses copies that all have two bytes, so it says nothing about how a length is picked. The function's contract is that the most common length among copies with data wins, and the earliest copy decides a tie. With copies {1, 2} and {3}, the answer is {1, 2} in that order and {3} in the opposite order. Trying both orders matters, since an implementation that simply preferred the longer copy would pass with only the first.

Two further inputs belong with it. One copy {3} followed by two copies {1, 2} must give {1, 2}, so that being first does not beat a real majority. Two empty copies in front of {3} must give {3}, because copies without data have no say even though zero is then the most frequent length. With nothing but empty copies, the vote is empty.

In ARereadAfterTheVoteMakesTheCopiesStale, the history is checked for a size of 3 while it is current. Three copies with the wrong bytes or flags would pass, and the stored CRC is not looked at. SectorCopy and RecordedCrc both have equality, so comparing whole vectors is a direct way to sharpen this, and it still implies the old count. After the reread, the single copy is only checked for being good. I want its bytes compared too: they must be kData with the first byte XORed with 1, which is what the slot then holds. Otherwise a history that returned the old voted bytes would go unnoticed.

That test stores a confirmed vote only, so the branch where the slot must not become good is worth its own case. I start with `DataGood` already set to `kDataGood` and store the verdict of one copy damaged at offset 7, with `kCrc` recorded. The vote of a single copy is that copy, it fails the CRC, and the slot must end up with `DataGood` 0 and the damaged bytes. Starting from a good status is deliberate: a StoreVerdict that merely forgot to write the status would otherwise pass on the default of 0.

KeepCopies serves a different purpose: it keeps copies for later weighing without deciding anything. I check that the stamp is the same before and after, that the origin is still Unmerged and that the kept copies come back unchanged. Then I change only `DataGood`. The stamp covers status as well as data, so the copies must go stale and the slot's own bytes must become the single, now good, copy. Before any data is put in the slot, its history must hold no copies at all, which is a cheap edge to check in the same place.

On the raw side, the deleted mark needs a track of its own. RawTrackOf always writes 0xFB, but it accepts an explicit CRC, so I can pass the 0xF8 value and then overwrite the mark byte. Finding it uses the same search for A1 A1 FB as the test just above. The sector must be found with its data, read as good, and report the 0xF8 mark with its CRC. Extending the shared helper with a mark parameter would be tidier in the long run, but one test does not justify changing a helper that other tests probably use.

The other raw case is a sector running past the end of the image. RawTrackOf closes each sector with 2 CRC bytes and 54 gap bytes, so dropping 156 bytes from a two-sector track also removes the last 100 data bytes of sector 2. Only sector 1 may be returned. I cut into the data on purpose and not just into the CRC, because a field missing 100 of its bytes is plainly not whole, whereas a missing CRC alone is a finer question that I do not want to settle in a test.

These tests use std::search and std::copy directly, so including `<algorithm>` here is right, instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The expectations rest on the documented contracts of the functions, so I expect them all to hold against the present program, and a failure would point to a real disagreement between the code and its description.

@@ -3,6 +3,8 @@
 #include "model/SectorVote.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Checksums.h"
 #include "model/RawSectorData.h"
@@ -19,9 +21,12 @@
 // the truth in every case.
 const Bytes kData = test::RandomBytes(256, 22);
 const RecordedCrc kCrc{0xFB, DataFieldCrc(0xFB, kData)};
+// The CRC of the same data under the deleted data mark F8.
+const RecordedCrc kDeletedCrc{0xF8, DataFieldCrc(0xF8, kData)};
 
 // Each case gives the copies (bytes plus whether they read good) and the CRCs found in raw tracks.
-// It also gives the expected origin, whether the result equals kData, and the conflict flag.
+// It also gives the expected origin, whether the result equals kData, the conflict flag and, where
+// the result is not kData, the bytes it holds instead.
 struct VoteCase {
     const char* name;
     std::vector<SectorCopy> copies;
@@ -29,6 +34,7 @@
     SectorOrigin origin;
     bool original;  // the verdict's data is kData
     bool conflict;
+    Bytes other = {};  // the verdict's data when it is not kData
 };
 
 class DecideSectorTest : public ::testing::TestWithParam<VoteCase> {};
@@ -37,7 +43,7 @@
     const VoteCase& c = GetParam();
     const SectorVerdict v = DecideSector(c.copies, c.recorded);
     EXPECT_EQ(v.origin, c.origin);
-    EXPECT_EQ(v.data == kData, c.original);
+    EXPECT_EQ(v.data, c.original ? kData : c.other);
     EXPECT_EQ(v.conflict, c.conflict);
 }
 
@@ -60,7 +66,7 @@
                  {{Damaged(kData, {7}), false},
                   {Damaged(kData, {7}), false},
                   {Damaged(kData, {8}), false}},
-                 {kCrc}, SectorOrigin::BestGuess, false, false},
+                 {kCrc}, SectorOrigin::BestGuess, false, false, Damaged(kData, {7})},
         VoteCase{"VoteWithoutARecordedCrcIsOnlyAGuess",
                  {{Damaged(kData, {1}), false}, {Damaged(kData, {2}), false},
                   {Damaged(kData, {3}), false}},
@@ -69,6 +75,14 @@
                  {{Damaged(kData, {1}), false}, {Damaged(kData, {2}), false},
                   {Damaged(kData, {3}), false}},
                  {{0xFB, 0x1234}, kCrc}, SectorOrigin::Voted, true, false},
+        VoteCase{"ARecordedCrcIsCheckedUnderItsOwnMark",
+                 {{Damaged(kData, {1}), false}, {Damaged(kData, {2}), false},
+                  {Damaged(kData, {3}), false}},
+                 {kDeletedCrc}, SectorOrigin::Voted, true, false},
+        VoteCase{"TheRightCrcUnderAnotherMarkDoesNotMatch",
+                 {{Damaged(kData, {1}), false}, {Damaged(kData, {2}), false},
+                  {Damaged(kData, {3}), false}},
+                 {RecordedCrc{0xF8, kCrc.crc}}, SectorOrigin::BestGuess, true, false},
         VoteCase{"GoodCopiesThatDisagreeAreAConflictTheMajorityWins",
                  {{Damaged(kData, {5}), true}, {kData, true}, {kData, true}},
                  {}, SectorOrigin::GoodRead, true, true},
@@ -86,6 +100,19 @@
     const std::vector<SectorCopy> copies = {
         {{1, 9}, false}, {{2, 9}, false}, {{2, 8}, false}, {{1, 8}, false}};
     EXPECT_EQ(VoteCopies(copies), (Bytes{1, 9}));
+}
+
+// The length most copies have wins, and the earliest copy's on a tie. Copies with no bytes have no
+// say in it, and when no copy has any the vote is empty.
+TEST(VoteCopiesTest, TheMostCommonLengthWinsAndATieGoesToTheEarliestCopy) {
+    const SectorCopy two{{1, 2}, false};
+    const SectorCopy one{{3}, false};
+    const SectorCopy none{};
+    EXPECT_EQ(VoteCopies(std::vector{two, one}), (Bytes{1, 2}));
+    EXPECT_EQ(VoteCopies(std::vector{one, two}), Bytes{3});
+    EXPECT_EQ(VoteCopies(std::vector{one, two, two}), (Bytes{1, 2}));
+    EXPECT_EQ(VoteCopies(std::vector{none, none, one}), Bytes{3});
+    EXPECT_TRUE(VoteCopies(std::vector{none, none}).empty());
 }
 
 // StoreVerdict keeps the vote's copies and CRCs with the slot, and the slot becomes good.
@@ -100,11 +127,49 @@
     StoreVerdict(slot, DecideSector(copies, std::vector{kCrc}), {copies, {kCrc}, 0, false});
     EXPECT_EQ(CurrentOrigin(slot), SectorOrigin::Voted);
     EXPECT_EQ(slot.DataGood, kDataGood);
-    EXPECT_EQ(CurrentHistory(slot).copies.size(), 3u);
+    EXPECT_EQ(CurrentHistory(slot).copies, copies);
+    EXPECT_EQ(CurrentHistory(slot).crcs, std::vector{kCrc});
     slot.Data[0] ^= 1;  // a later read stored other bytes
     EXPECT_EQ(CurrentOrigin(slot), SectorOrigin::Unmerged);
     ASSERT_EQ(CurrentHistory(slot).copies.size(), 1u);
     EXPECT_TRUE(CurrentHistory(slot).copies[0].good);
+    Bytes reread = kData;
+    reread[0] ^= 1;
+    EXPECT_EQ(CurrentHistory(slot).copies[0].data, reread);
+}
+
+// A vote that fails the CRC still gives the slot its bytes, but a slot that was good no longer is.
+TEST(SectorHistoryTest, ABestGuessIsStoredButNotAsGood) {
+    SectorSlot slot;
+    slot.Present = kPresent;
+    slot.DataGood = kDataGood;
+    const std::vector<SectorCopy> copies = {{Damaged(kData, {7}), false}};
+    StoreVerdict(slot, DecideSector(copies, std::vector{kCrc}), {copies, {kCrc}, 0, false});
+    EXPECT_EQ(CurrentOrigin(slot), SectorOrigin::BestGuess);
+    EXPECT_EQ(slot.DataGood, 0);
+    const auto held = slot.Data.first(kData.size());
+    EXPECT_EQ(Bytes(held.begin(), held.end()), copies[0].data);
+}
+
+// KeepCopies leaves the slot's data, status and origin alone. A change of the status is enough to
+// make the kept copies stale, and then the slot's data is the one copy.
+TEST(SectorHistoryTest, KeptCopiesLeaveTheSlotAloneAndGoStaleWithItsStatus) {
+    const std::vector<SectorCopy> copies = {{Damaged(kData, {1}), false},
+                                            {Damaged(kData, {2}), false}};
+    SectorSlot slot;
+    slot.Present = kPresent;
+    EXPECT_TRUE(CurrentHistory(slot).copies.empty());  // no data yet
+    std::copy(copies[0].data.begin(), copies[0].data.end(),
+              slot.Data.first(kData.size()).begin());
+    slot.DataLength = 256;
+    const auto stamp = SlotStamp(slot);
+    KeepCopies(slot, {copies, {kCrc}, 0, false});
+    EXPECT_EQ(SlotStamp(slot), stamp);
+    EXPECT_EQ(CurrentOrigin(slot), SectorOrigin::Unmerged);
+    EXPECT_EQ(CurrentHistory(slot).copies, copies);
+    slot.DataGood = kDataGood;  // a later read gave the same bytes without error
+    ASSERT_EQ(CurrentHistory(slot).copies.size(), 1u);
+    EXPECT_EQ(CurrentHistory(slot).copies[0], (SectorCopy{copies[0].data, true}));
 }
 
 // SectorsInRaw returns each sector found in the raw track with its data, whether that data matched
@@ -130,5 +195,27 @@
     EXPECT_EQ(after[0].r, 2);
 }
 
+// The CRC covers the mark, so a sector under the deleted data mark reads good with that mark.
+TEST(SectorsInRawTest, ADeletedDataMarkIsRecordedWithItsCrc) {
+    Bytes raw = test::RawTrackOf({{0, 0, 1, 1, kData, kDeletedCrc.crc}});
+    const Bytes mark = {0xA1, 0xA1, 0xFB};
+    const auto at = std::search(raw.begin(), raw.end(), mark.begin(), mark.end());
+    at[2] = 0xF8;
+    const std::vector<RawSectorCopy> found = SectorsInRaw(raw);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].copy, (SectorCopy{kData, true}));
+    EXPECT_EQ(found[0].recorded, kDeletedCrc);
+}
+
+// Without the closing gap (54 bytes), the CRC (2) and the last 100 data bytes, sector 2 is not
+// whole and is left out.
+TEST(SectorsInRawTest, ASectorCutOffByTheEndOfTheImageIsLeftOut) {
+    Bytes raw = test::RawTrackOf({{0, 0, 1, 1, kData, 0}, {0, 0, 2, 1, Bytes(256, 7), 0}});
+    raw.resize(raw.size() - (54 + 2 + 100));
+    const std::vector<RawSectorCopy> found = SectorsInRaw(raw);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].r, 1);
+}
+
 }  // namespace
 }  // namespace morvane
